In the push banner view, the factors that stretch the 568x320 design area onto the window are worked out separately for placing the banner and for choosing its text size, and the same scaling products are spelled out for every rectangle. `handle()` also repeats the left-button and touch-mouse test for press and release, and mixes reading SDL events with the click rules. A later change to one copy can easily miss the other. Please state each of these rules once, while rectangles, text size, claimed events and reported clicks stay exactly as they are.

The present code states two rules more than once. The first is the stretch of the design area onto the window: `layout()` computes `sx` as `window.width / 568.f` and `sy` as `window.height / 320.f`, and `draw()` computes the same `sy` again to size the text. The second is which mouse button events count: `handle()` writes the test against `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT` once under `SDL_MOUSEBUTTONDOWN` and once under `SDL_MOUSEBUTTONUP`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The button test is the more delicate one. If someone accepted another button for the press and forgot the release, a press would set `m_pressed` and no matching release would clear it. The motion branch would then go on claiming every mouse move, because it returns true whenever `m_pressed` is not `Click::None`. With the filter in a single place that serves both directions, a press and its release are always accepted by the same rule.

For the geometry I want a small value type holding the two factors, built from the window size, with one operation: it takes a pixel origin and a position and size in points, and returns the `SDL_FRect`. `layout()` then gives the box, the cross and the text area as plain numbers in points, and `draw()` takes its vertical factor from the same type. The numbers 568 and 320 then stand in one constructor instead of being divided by in two functions.

The origin parameter is there on purpose. I could drop it and add `kLeft` and `kTop` to the offsets before scaling, but that changes the order of the floating-point operations. At window sizes where the factors are not exact, the result could then differ in the last bit from what `layout()` returns now. Keeping the box corner in pixels and adding the scaled offset to it preserves the present expressions: the cross still starts at `l.box.x + (kWidth - kCloseSize) * sx`. The box itself uses a zero origin and the cross a zero top offset, and adding zero changes neither value.

A window of 1136x640 shows this. Both factors are 2 today, so the box is 384x120 at (8, 8), the cross is 56x56 at (336, 8), and the text area is 244x76 at (92, 46). Under the new code the box is again (0 + 4 * 2, 0 + 4 * 2), the cross starts at 8 + 164 * 2 = 336, and the text starts at 8 + 42 * 2 = 92 and 8 + 19 * 2 = 46. The text size is 10 times the vertical factor, so it is 20 before and after. At a height of 160 the factor is 0.5, the product is 5, and the lower limit of 8 still applies.

For events, I want to separate what SDL reports from what the banner does with it. A free function can turn an `SDL_Event` into a phase, which is press, move, lift or none, together with a position in window pixels. That function owns the button filter and the conversion of finger coordinates, which are multiplied by the window size. `handle()` is then left with the rule about `m_pressed` and the click, with no SDL constant in it.

A lighter alternative is to keep the two lambdas and pull only the button test into a helper. That removes one repetition, but the switch would still pair each event type with a lambda and build each position twice. The opposite extreme, a private member for each phase, would need the class declaration to change for something that no other code has to know about. Helpers local to this source file are enough, since they need only the event, the window size and public SDL types.

With the phases available, the logic in `handle()` becomes linear. No phase means the event is not the banner's and the answer is false. A press stores the part under the pointer. After that, the event is claimed exactly when `m_pressed` is not `Click::None`, and this holds for a press, a move and a lift alike. A lift additionally compares the part under the pointer with the stored part and clears the stored part. The claim has to be taken before that clearing, otherwise every release would be refused.

One case needs care: a lift when nothing was pressed. Today the lambda returns early with false. In the new flow the comparison still runs, and if the pointer is off the banner both sides are `Click::None`, so they match. Assigning `m_pressed` to `click` then writes `Click::None`, which `click` already holds, and the claim is false. If the pointer is over the banner instead, the parts differ and `click` is not touched. Both outcomes match the present ones.

Take a left press at (100, 50) in the 1136x640 window, which lies on the banner but off the cross, followed by a release at (340, 30), which lies on the cross. Now the press stores `Click::Open` and returns true; the release finds `Click::Dismiss`, leaves `click` at `Click::None`, clears `m_pressed` and returns true. The new code does the same: the claim is true, the parts differ, and the stored part is cleared. A finger pressed and lifted at (0.3, 0.05) maps to (340.8, 32) in both versions, which is on the cross, so the lift reports `Click::Dismiss`.

Motion must not pick up the button filter. Today `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` are claimed purely by `m_pressed`, with no look at `which`, so a mouse motion made from a touch is also swallowed while the banner is held. The new function therefore reports a move for both types without any test. It leaves the position at its default, because no rule uses it for a move, and a comment on the field should say so.

A test should pin the three rectangles at 1136x640 and at one window with unequal factors, so that a swap of the axes shows up. For events it should cover a press and release on each part, a slide from the box to the cross, a release without a press, a right-button pair, and a touch-mouse button event, the last two returning false. A motion should be checked both during a held press and after the release. The public interface stays as it is, so callers have nothing to adapt.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Window pixels per design point: the design area, 568x320 points, is stretched onto the window.
+struct Scale {
+    float x, y;
+
+    explicit Scale(Size window) : x(window.width / 568.f), y(window.height / 320.f) {}
+    // `width` x `height` points, placed `left` and `top` points from the pixel `origin`.
+    SDL_FRect rect(Vec2 origin, float left, float top, float width, float height) const {
+        return SDL_FRect{origin.x + left * x, origin.y + top * y, width * x, height * y};
+    }
+};
+
+// What a mouse or finger event means to the banner; None for an event it has no use for.
+struct Pointer {
+    enum class Phase { None, Press, Move, Lift };
+    Phase phase = Phase::None;
+    Vec2 at;  // window pixels, set for Press and Lift only
+};
+
+Pointer pointerOf(const SDL_Event& e, Size window) {
+    using Phase = Pointer::Phase;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // A touch also arrives as a finger event, so its mouse copy is passed over.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
+            return {e.type == SDL_MOUSEBUTTONDOWN ? Phase::Press : Phase::Lift,
+                    Vec2(float(e.button.x), float(e.button.y))};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return {e.type == SDL_FINGERDOWN ? Phase::Press : Phase::Lift,
+                    Vec2(e.tfinger.x * window.width, e.tfinger.y * window.height)};
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION: return {Phase::Move, Vec2()};
+        default: return {};
+    }
+}
+
 // The right and bottom edges are outside, so rectangles that touch share no point.
 bool inside(const SDL_FRect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
@@ -38,13 +75,14 @@
 PushBannerView::Layout PushBannerView::layout(Size window) {
     // Each axis has its own scale. At 1136x640 both are 2, so the box is 384x120 at (8, 8) and the
     // cross 56x56 at (336, 8).
-    const float sx = window.width / 568.f, sy = window.height / 320.f;
+    const Scale scale(window);
     Layout l;
-    l.box = SDL_FRect{kLeft * sx, kTop * sy, kWidth * sx, kHeight * sy};
+    l.box = scale.rect(Vec2(), kLeft, kTop, kWidth, kHeight);
     // Places on the picture (points from its top left), as the pack draws it: the emblem left, the
     // cross in the top right corner, the text between them under the game's name.
-    l.close = SDL_FRect{l.box.x + (kWidth - kCloseSize) * sx, l.box.y, kCloseSize * sx, kCloseSize * sy};
-    l.text = SDL_FRect{l.box.x + 42 * sx, l.box.y + 19 * sy, 122 * sx, 38 * sy};
+    const Vec2 corner(l.box.x, l.box.y);
+    l.close = scale.rect(corner, kWidth - kCloseSize, 0, kCloseSize, kCloseSize);
+    l.text = scale.rect(corner, 42, 19, 122, 38);
     return l;
 }
 
@@ -58,35 +96,19 @@
 
 bool PushBannerView::handle(const SDL_Event& e, Size window, Click& click) {
     click = Click::None;
-    // A press off the banner stores None, so its release is not claimed either.
-    auto press = [&](Vec2 p) {
-        m_pressed = partAt(p, window);
-        return m_pressed != Click::None;
-    };
-    auto lift = [&](Vec2 p) {
-        if (m_pressed == Click::None) return false;
-        const Click part = partAt(p, window);
+    const Pointer pointer = pointerOf(e, window);
+    if (pointer.phase == Pointer::Phase::None) return false;
+    // A press off the banner stores None, so its moves and its release are not claimed either.
+    if (pointer.phase == Pointer::Phase::Press) m_pressed = partAt(pointer.at, window);
+    // A press that began on the banner stays the banner's until it is lifted.
+    const bool claimed = m_pressed != Click::None;
+    if (pointer.phase == Pointer::Phase::Lift) {
         // Sliding off the pressed part before lifting gives no click, yet the release is still the
         // banner's.
-        if (part == m_pressed) click = part;
+        if (partAt(pointer.at, window) == m_pressed) click = m_pressed;
         m_pressed = Click::None;
-        return true;
-    };
-    switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            return press(Vec2(float(e.button.x), float(e.button.y)));
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            return lift(Vec2(float(e.button.x), float(e.button.y)));
-        case SDL_FINGERDOWN: return press(Vec2(e.tfinger.x * window.width, e.tfinger.y * window.height));
-        case SDL_FINGERUP: return lift(Vec2(e.tfinger.x * window.width, e.tfinger.y * window.height));
-        case SDL_MOUSEMOTION:
-        case SDL_FINGERMOTION:
-            // A press that began on the banner stays the banner's until it is lifted.
-            return m_pressed != Click::None;
-        default: return false;
     }
+    return claimed;
 }
 
 void PushBannerView::draw(SDL_Renderer* renderer, TextCache& texts, Size window, const std::string& alert) {
@@ -108,10 +130,9 @@
         SDL_SetRenderDrawColor(renderer, 16, 26, 36, 240);
         SDL_RenderFillRectF(renderer, &l.box);
     }
-    const float sy = window.height / 320.f;
     // 10 points scaled by the window height, at least 8 pixels: a height of 640 gives 20, and 160
     // would give 5 but is raised to 8.
-    const int size = std::max(8, int(std::lround(10 * sy)));
+    const int size = std::max(8, int(std::lround(10 * Scale(window).y)));
     const TextCache::Entry* e = texts.get(FontResolver::defaultFontPath(), size, alert, int(l.text.w), 0);
     if (!e) return;
     // At most the text area: a long text shows its first lines.
